Several cases for animated values, size reports and pinned children pass even when the behaviour they stand for is broken. An equal target set mid-flight is replaced before any frame runs, so a restarted transition goes unnoticed. A value that starts at rest is never given a new target, and a run from a different first value is left at its halfway point. Size reports stop being checked after the first real change, and docking is checked only for a rectangle at the origin. Please make these cases fail when such behaviour breaks, without weakening what they verify today.

The clearest fault is in the mid-flight case. It brings `flash` to 0.5, calls `setValue(1.0)` with a comment that the running transition goes on, and calls `setValue(0.0)` on the next line. No frame runs between the two calls. Suppose `setValue` wrongly restarted the run on an equal target: the value would still be 0.5 when the second call arrives, the run to 0 would start from 0.5, and the check for 0.25 would pass. The comment makes a claim that no check backs.

What makes the difference visible is a frame between the two calls. A run takes its first frame as its start, so a restarted run would spend that frame standing still, while an undisturbed run moves on. With `time.frame(50ms)` after the equal target, 150 ms of the 200 ms have passed and the value must be 0.75. A restarted run would still show 0.5 there. Under the present lines both implementations give the same results all the way down.

I considered a separate case for the equal target, leaving the present one alone. That would keep a call in the old case that still proves nothing, so I prefer to repair it where it stands. The cost is that the later numbers shift: the run to 0 now starts from 0.75, and after its starting frame plus 100 ms the value is 0.75 − 0.75 · 0.5 = 0.375 instead of 0.25. The check is as strict as before. A run that used only the 50 ms left of the old one would already be at 0, and a run scaled by distance to 150 ms would be at 0.25, so either mistake still fails.

The turn itself also deserves a check. After `setValue(0.0)` the value must still be 0.75, and the run's starting frame must show 0.75 too. That pins the idea that a new target begins from the value reached, without a jump and without counting the time before the first frame. Once the value reaches 0, `isAnimating()` should be false, because a finished run that still counts as running would keep an owner busy for nothing.

The same case counts notifications, and its only demand is that `notified` is above 0 at the end. A single notification during the first run satisfies that, even if the run to 0 is silent. Owners of an `AnimatedDouble` repaint from `current()` when it notifies, so a silent run would leave a stale picture. I let the listener also store `flash.current()` in a local `shown`, and compare it at 0.5, 0.375 and 0. I avoid an exact notification count on purpose: whether a frame that does not move the value notifies is a detail I do not want to fix here. The existing `EXPECT_GT` stays.

The case where first value and target are both 0.0 checks that nothing moves and that no frames are wanted, and then it ends. A `setValue` that stored the target but never started a run from rest would slip through. I give the value a target of 1.0 and check that `value()` is 1.0 while `current()` is still 0.0, that it is animating and that frames are wanted. After the starting frame the value is still 0.0, and 50 ms of 200 ms later it is 0.25.

`DifferentFirstValueAnimatesAtOnce` stops at 0.5, halfway through the run. It does not look at the object before the first frame, although "at once" is in its name, and it does not see the run end. I add the state right after construction: target 1.0, current value 0.0, animating. At the halfway frame it must still be animating. Another 100 ms must land exactly on 1.0 with `isAnimating()` false, and one more frame must leave it at 1.0, which catches a run that overshoots its target. I do not check `wantsFrames()` after the end, because when exactly the frame subscription is released is probably the controller's own business.

For `Measured`, the last step resizes to a height of 60 and expects a second report, and the case ends there. An implementation that kept comparing with the first height of 40 forever would pass. Going back to 40 after the report of 60 settles it: the right behaviour reports a third time, while a stale baseline sees 40 against 40 and stays silent. It also shows that a check can be scheduled again after one has run.

I also want two resizes within one pass of the event loop, to 70 and then 90, to produce a single report. `Measured` promises to report after a layout pass and not per resize, so the count must go from 3 to 4 and not to 5. The callback now stores `child.height()` in `reportedHeight`, because the owner is expected to read the new size from the widget itself. A report sent too early would show 70 there. I store the height and not the whole size, since the height is what these steps vary.

The docking checks expect rectangles such as `QRect(0, 150, 300, 50)`, which all belong to a layout area starting at the origin. A layout that ignored the left and top of the rectangle it is given would pass them. `PinLayout` describes its children as placed within the layout's rectangle, so I lay the same children out again in `QRect(10, 20, 200, 100)`.

The expected values follow by hand. The banner sits 8 below the top at y = 28, and the corner keeps its size at (10, 20). The bottom edge is at 20 + 100 = 120, so the 50-high bar starts at 70 and the lifted child at 120 − 12 − 10 = 98. An implementation that used only width and height would put the bar at x = 0 and y = 50. The second call also shows that a new size replaces the earlier placement, since the full-width children shrink from 300 to 200.

All of this uses calls that `AnimatedDouble`, `FakeTime`, `Measured` and `PinLayout` already offer, and no new include is needed. Time still moves only through `time.frame`, so the animation checks do not depend on a real clock. If one of the added checks fails, I would treat it as a fault in the class concerned and not relax the expectation, because each one restates what that class already promises.

@@ -27,35 +27,69 @@
     EXPECT_EQ(flash.current(), 0.0);
     EXPECT_FALSE(flash.isAnimating());
     EXPECT_FALSE(time.wantsFrames());
+    // The change starts a run, whose first frame still shows the value it started from.
+    flash.setValue(1.0);
+    EXPECT_EQ(flash.value(), 1.0);
+    EXPECT_EQ(flash.current(), 0.0);
+    EXPECT_TRUE(flash.isAnimating());
+    EXPECT_TRUE(time.wantsFrames());
+    time.frame();
+    EXPECT_EQ(flash.current(), 0.0);
+    time.frame(50ms);
+    EXPECT_DOUBLE_EQ(flash.current(), 0.25);
 }
 
 TEST(AnimatedDouble, DifferentFirstValueAnimatesAtOnce) {
     FakeTime time;
     vexo::AnimatedDouble flash(0.0, 1.0, 200ms);
+    EXPECT_EQ(flash.value(), 1.0);
+    EXPECT_EQ(flash.current(), 0.0);
+    EXPECT_TRUE(flash.isAnimating());
     // This frame marks the start of the run. The next one is 100 ms of 200 ms later, hence 0.5.
     time.frame();
     time.frame(100ms);
     EXPECT_DOUBLE_EQ(flash.current(), 0.5);
+    EXPECT_TRUE(flash.isAnimating());
+    // The other half of the duration ends the run on the target, and a later frame keeps it there.
+    time.frame(100ms);
+    EXPECT_EQ(flash.current(), 1.0);
+    EXPECT_FALSE(flash.isAnimating());
+    time.frame(100ms);
+    EXPECT_EQ(flash.current(), 1.0);
 }
 
 TEST(AnimatedDouble, NewTargetMidFlightRunsTheFullDurationFromTheValueReached) {
     FakeTime time;
     vexo::AnimatedDouble flash(0.0, 1.0, 200ms);
     int notified = 0;
-    auto stop = vexo::subscribe(flash, [&] { ++notified; });
+    double shown = 0.0; // what an owner that repaints on every notification shows
+    auto stop = vexo::subscribe(flash, [&] {
+        ++notified;
+        shown = flash.current();
+    });
     time.frame();
     time.frame(100ms);
     ASSERT_DOUBLE_EQ(flash.current(), 0.5);
-    flash.setValue(1.0); // equal: the running transition goes on
+    EXPECT_DOUBLE_EQ(shown, 0.5);
+    // An equal target lets the running transition go on, so 150 ms of 200 ms give 0.75. A
+    // restarted run would take this frame as its start and still show 0.5.
+    flash.setValue(1.0);
+    time.frame(50ms);
+    ASSERT_DOUBLE_EQ(flash.current(), 0.75);
     flash.setValue(0.0);
-    // The new run goes from 0.5 to 0 over a full 200 ms again, not over the time left of the old
-    // one. After its starting frame, 100 ms gives 0.5 − 0.5 · 0.5 = 0.25, and another 100 ms
+    EXPECT_DOUBLE_EQ(flash.current(), 0.75);
+    // The new run goes from 0.75 to 0 over a full 200 ms again, not over the time left of the old
+    // one. After its starting frame, 100 ms gives 0.75 − 0.75 · 0.5 = 0.375, and another 100 ms
     // reaches 0.
     time.frame();
+    EXPECT_DOUBLE_EQ(flash.current(), 0.75);
     time.frame(100ms);
-    EXPECT_DOUBLE_EQ(flash.current(), 0.25);
+    EXPECT_DOUBLE_EQ(flash.current(), 0.375);
+    EXPECT_DOUBLE_EQ(shown, 0.375);
     time.frame(100ms);
     EXPECT_EQ(flash.current(), 0.0);
+    EXPECT_EQ(shown, 0.0);
+    EXPECT_FALSE(flash.isAnimating());
     EXPECT_GT(notified, 0);
     stop();
 }
@@ -63,7 +97,11 @@
 TEST(Measured, ReportsOnceAtStartThenOnlyRealSizeChanges) {
     QWidget child;
     int reports = 0;
-    new vexo::Measured(child, [&] { ++reports; });
+    int reportedHeight = 0;
+    new vexo::Measured(child, [&] {
+        ++reports;
+        reportedHeight = child.height();
+    });
     EXPECT_EQ(reports, 1);
     child.resize(100, 40);
     child.show(); // the first layout
@@ -80,6 +118,18 @@
     child.resize(100, 60);
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reportedHeight, 60);
+    // From now on 60 is the height to compare with, so going back to 40 is a change again.
+    child.resize(100, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(reportedHeight, 40);
+    // Two resizes before the loop settles make one report, which finds the last size.
+    child.resize(100, 70);
+    child.resize(100, 90);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(reportedHeight, 90);
 }
 
 TEST(Dock, PlacesPinnedChildren) {
@@ -108,6 +158,13 @@
     // the bar.
     EXPECT_EQ(bar->geometry(), QRect(0, 150, 300, 50));
     EXPECT_EQ(lifted->geometry(), QRect(0, 178, 300, 10));
+    // The pins count from the edges of the rectangle given, also away from the origin. Its bottom
+    // edge is at 20 + 100 = 120, so the bar starts at 70 and the lifted one at 120 − 12 − 10 = 98.
+    layout->setGeometry(QRect(10, 20, 200, 100));
+    EXPECT_EQ(banner->geometry(), QRect(10, 28, 200, 30));
+    EXPECT_EQ(corner->geometry(), QRect(10, 20, 20, 10));
+    EXPECT_EQ(bar->geometry(), QRect(10, 70, 200, 50));
+    EXPECT_EQ(lifted->geometry(), QRect(10, 98, 200, 10));
 }
 
 } // namespace TOVIK_UNITY_ID
